The motion page tests set and check interface kinds and control modes as bare numbers, and the stored-settings tests build their inputs from a row of six unlabelled integers or a string of separate assignments. A reader has to remember that 2 means step-wise in one field and the blank interface in another, or count positions to tell a delay from a settle time. Please make these values readable where they are used. The tests must check exactly what they check today, and the numbers kept in settings files must stay pinned.

The tests touch two list settings, InterfaceKind and ControlMode, and both are plain int32_t fields. The start-up test sets InterfaceKind to 1 and ControlMode to 2, the list test expects 2 and 1 after two selections, and the run test without a device sets ControlMode to 1. The same two digits therefore carry four meanings, and only the field name or a nearby comment tells them apart.

The second awkward spot is the clamping test. Its Case struct has six int32_t members declared three to a line, and each case is a positional list such as Case{0, -1, -5, 1, 0, 0}. The first three numbers are what the settings file holds and the last three are what the motor should use. Nothing at the case itself says where that boundary is, nor which number is the delay and which is the settle time.

Positional lists of one type are also fragile. Every member is an int32_t, so swapping two of them still compiles. In the case Case{1, 0, 0, 1, 0, 0} the delay and the settle time have equal values, so a swap there changes nothing a run could reveal. The reader has to do the checking, and the present form makes that slow.

The program already has the vocabulary I need. MotionSettings.h declares MotionInterface with Usb and Blank, and MotionControlMode with ContinuousRun and StepWise. The settings fields stay int32_t, because they may hold values that match no enumerator, so an enumerator cannot be assigned without a cast. Writing static_cast<int32_t> at every use would trade a short puzzle for a long one.

I therefore cast once and give the results short names: kUsbInterface, kBlankInterface, kContinuousRun and kStepWise. I add kNoSelection for 0, which is the value that selects nothing in either list. The constants sit beside kRunFailedStatus and kSyncFailedBox, the texts the tests already share, and in the same naming style. I also include MotionSettings.h directly, since the test now uses its enums by name.

There is one trap in this. Today the list test expects the literal 2 after index 1 is chosen, and that literal pins the number a settings file ends up holding. If the expectation only followed the enum, someone could renumber Blank together with the handler and the test would still pass, while existing settings files would change their meaning. That would quietly weaken the check.

Four static_asserts close that gap. They state that kUsbInterface is 1, kBlankInterface is 2, kContinuousRun is 1 and kStepWise is 2. A renumbered enumerator then stops the test from compiling, next to a comment that gives the reason. The expectation on InterfaceKind still compares against 2, only under a name that says which interface the 2 stands for.

Defining the constants as literals of my own would be shorter and would need no asserts. However, the test would then have a private copy of the mapping, and nothing would show if it drifted away from the names the program uses. Taking the values from the enums and asserting their numbers ties the two together, at the cost of four lines.

For the clamping cases I group the three step parameters into a small struct and give each case one such group for the file and one for the wanted result. Designated initializers then label every number. They need C++20, and the motion headers already depend on it, because Clock.h uses std::stop_token. Designators must follow declaration order, so a misordered list is now a compile error in a conforming compiler.

Take Case{0, -1, -5, 1, 0, 0}. Under the present lines it stores a train size of 0, a delay of -1 and a settle time of -5, and expects 1, 0 and 0. Under the new lines the file group reads TrainSize 0, StepDelayMs -1, SettleTimeMs -5, and the wanted group reads TrainSize 1, StepDelayMs 0, SettleTimeMs 0. The loop hands the same numbers to TakeStoredMotionValues and compares against the same results.

The largest case works out the same way. The file values 2000000000, 5000 and 1000000000 still have to become 256, 999 and 1000. The step-wise run must still make 256 writes, and the clock must still read 256 × 999 + 1000, which is 256744 ms. That formula becomes easier to check as well, because it now reads as TrainSize times StepDelayMs plus SettleTimeMs.

StoredMotionSettings gets the same treatment where the tests fill it field by field. It is an aggregate with default member initializers, so a field I leave out keeps its default exactly as it does after the separate assignments. In the clamping test InterfaceKind therefore remains 1. The round-trip test names all nine fields, and its stored object can become const, which makes clear that the expected side never changes after it is built.

Some numbers should stay bare. Mode 7 in the step-wise run test matches no enumerator, and giving it a name would suggest that it means something, so it stays a 7 beside kStepWise and kNoSelection. Positions such as -250 and the motor numbers are plain quantities too. The list indexes passed to SelectMotionInterface and SelectControlMode also stay as they are, because that test is about how an index turns into a stored value.

No new test is needed, because the behaviour under test does not move. What has to hold is that each expectation keeps its value and its place, including the ASSERT_EQ on the train size, which guards the loop body before a run starts on the calling thread. The static_asserts are the only additional checks, and they hold with the enum values as declared. The comments that explained the modes by number are reworded to match the names.

@@ -13,6 +13,7 @@
 
 #include "SimulatedMotion.h"
 #include "motion/MotionControl.h"
+#include "motion/MotionSettings.h"
 #include "scan/GeneralSettings.h"
 #include "support/RecordingReporter.h"
 
@@ -27,13 +28,27 @@
 // The text of the warning box a failed Run shows.
 const char* kSyncFailedBox = "Could Not Perform Sync with Motor. Check that USB Device is Connected";
 
-// Stored list values count from 1: InterfaceKind 1 selects index 0, and ControlMode 2 selects
-// index 1.
+// The list values as the settings hold them: plain numbers, which count from 1.
+constexpr int32_t kUsbInterface = static_cast<int32_t>(MotionInterface::Usb);
+constexpr int32_t kBlankInterface = static_cast<int32_t>(MotionInterface::Blank);
+constexpr int32_t kContinuousRun = static_cast<int32_t>(MotionControlMode::ContinuousRun);
+constexpr int32_t kStepWise = static_cast<int32_t>(MotionControlMode::StepWise);
+// A stored value that selects nothing in either list.
+constexpr int32_t kNoSelection = 0;
+
+// Settings files hold these numbers, so the names must keep standing for them.
+static_assert(kUsbInterface == 1);
+static_assert(kBlankInterface == 2);
+static_assert(kContinuousRun == 1);
+static_assert(kStepWise == 2);
+
+// Stored list values count from 1 and list indexes from 0: kUsbInterface selects index 0, and
+// kStepWise selects index 1.
 TEST(MotionPage, StartUpFillsTheListsSlidersAndLabels)
 {
     SimulatedMotion m;
-    m.settings().InterfaceKind = 1;
-    m.settings().ControlMode = 2;
+    m.settings().InterfaceKind = kUsbInterface;
+    m.settings().ControlMode = kStepWise;
     m.settings().StepDelayMs = 200;
     m.settings().TrainSize = 16;
     m.settings().SettleTimeMs = 300;
@@ -87,39 +102,56 @@
 // 0..1000, down to INT32_MIN. Values at the range edges pass unchanged.
 TEST(MotionPage, StoredStepParametersAreClampedToTheSliderRangesOnLoad)
 {
+    struct StepParameters {
+        int32_t TrainSize;
+        int32_t StepDelayMs;
+        int32_t SettleTimeMs;
+    };
     struct Case {
-        int32_t trainSize, delayMs, settleMs;     // as the settings file holds them
-        int32_t wantTrain, wantDelay, wantSettle; // as the motor uses them
+        StepParameters file; // as the settings file holds them
+        StepParameters want; // as the motor uses them
     };
-    for (const Case c : {Case{2000000000, 5000, 1000000000, 256, 999, 1000}, Case{0, -1, -5, 1, 0, 0},
-                         Case{INT32_MIN, INT32_MIN, INT32_MIN, 1, 0, 0}, Case{256, 999, 1000, 256, 999, 1000},
-                         Case{1, 0, 0, 1, 0, 0}}) {
-        StoredMotionSettings stored;
-        stored.TrainSize = c.trainSize;
-        stored.StepDelayMs = c.delayMs;
-        stored.SettleTimeMs = c.settleMs;
-        stored.ControlMode = 2;
+    const Case cases[] = {
+        // Far above the ranges.
+        {.file = {.TrainSize = 2000000000, .StepDelayMs = 5000, .SettleTimeMs = 1000000000},
+         .want = {.TrainSize = 256, .StepDelayMs = 999, .SettleTimeMs = 1000}},
+        // Just below the ranges, then as far below as a value can be.
+        {.file = {.TrainSize = 0, .StepDelayMs = -1, .SettleTimeMs = -5},
+         .want = {.TrainSize = 1, .StepDelayMs = 0, .SettleTimeMs = 0}},
+        {.file = {.TrainSize = INT32_MIN, .StepDelayMs = INT32_MIN, .SettleTimeMs = INT32_MIN},
+         .want = {.TrainSize = 1, .StepDelayMs = 0, .SettleTimeMs = 0}},
+        // The upper and the lower edges.
+        {.file = {.TrainSize = 256, .StepDelayMs = 999, .SettleTimeMs = 1000},
+         .want = {.TrainSize = 256, .StepDelayMs = 999, .SettleTimeMs = 1000}},
+        {.file = {.TrainSize = 1, .StepDelayMs = 0, .SettleTimeMs = 0},
+         .want = {.TrainSize = 1, .StepDelayMs = 0, .SettleTimeMs = 0}},
+    };
+    for (const Case& c : cases) {
+        const StoredMotionSettings stored{.TrainSize = c.file.TrainSize,
+                                          .StepDelayMs = c.file.StepDelayMs,
+                                          .SettleTimeMs = c.file.SettleTimeMs,
+                                          .ControlMode = kStepWise};
         SimulatedMotion m;
         TakeStoredMotionValues(m.settings(), stored);
-        ASSERT_EQ(m.settings().TrainSize.load(), c.wantTrain) << c.trainSize;
-        EXPECT_EQ(m.settings().StepDelayMs.load(), c.wantDelay) << c.delayMs;
-        EXPECT_EQ(m.settings().SettleTimeMs.load(), c.wantSettle) << c.settleMs;
+        ASSERT_EQ(m.settings().TrainSize.load(), c.want.TrainSize) << c.file.TrainSize;
+        EXPECT_EQ(m.settings().StepDelayMs.load(), c.want.StepDelayMs) << c.file.StepDelayMs;
+        EXPECT_EQ(m.settings().SettleTimeMs.load(), c.want.SettleTimeMs) << c.file.SettleTimeMs;
         InitMotionPage(m.state);
-        EXPECT_EQ(m.state.page.TrainSize.Position, c.wantTrain);
-        EXPECT_EQ(m.state.page.StepRate.Position, c.wantDelay);
-        EXPECT_EQ(m.state.page.SettleTime.Position, c.wantSettle);
+        EXPECT_EQ(m.state.page.TrainSize.Position, c.want.TrainSize);
+        EXPECT_EQ(m.state.page.StepRate.Position, c.want.StepDelayMs);
+        EXPECT_EQ(m.state.page.SettleTime.Position, c.want.SettleTimeMs);
 
         // A step-wise Run on the user-interface thread sends what the slider shows, and ends.
         RecordingReporter reporter;
         // ControlMode 2 runs step-wise, with one write per step of the train. The clock must then
         // read train × delay + settle; for the largest case that is 256 × 999 + 1000 = 256744 ms.
         ToggleMotorRun(m.state, reporter);
-        EXPECT_EQ(m.device->WriteCount(), static_cast<size_t>(c.wantTrain));
-        EXPECT_EQ(m.clock->NowMs(), int64_t{c.wantTrain} * c.wantDelay + c.wantSettle);
+        EXPECT_EQ(m.device->WriteCount(), static_cast<size_t>(c.want.TrainSize));
+        EXPECT_EQ(m.clock->NowMs(), int64_t{c.want.TrainSize} * c.want.StepDelayMs + c.want.SettleTimeMs);
         StoredMotionSettings back;
         GiveStoredMotionValues(m.settings(), back);
         // What goes back is the clamped value, not the file's original.
-        EXPECT_EQ(back.TrainSize, c.wantTrain);
+        EXPECT_EQ(back.TrainSize, c.want.TrainSize);
     }
 }
 
@@ -150,9 +182,9 @@
     InitMotionPage(m.state);
     // List selections store index + 1.
     SelectMotionInterface(m.state, 1);
-    EXPECT_EQ(m.settings().InterfaceKind, 2);
+    EXPECT_EQ(m.settings().InterfaceKind, kBlankInterface);
     SelectControlMode(m.state, 0);
-    EXPECT_EQ(m.settings().ControlMode, 1);
+    EXPECT_EQ(m.settings().ControlMode, kContinuousRun);
 
     // The marks copy StepPosition into PositionMark and show it in their captions.
     m.settings().StepPosition = -17;
@@ -198,7 +230,7 @@
 TEST(MotionPage, DetectAndRunDoNothingWithoutUsbInterfaceSelected)
 {
     SimulatedMotion m;
-    m.settings().InterfaceKind = 0;
+    m.settings().InterfaceKind = kNoSelection;
     InitMotionPage(m.state);
     RecordingReporter reporter;
     PressDetect(m.state, reporter);
@@ -212,10 +244,11 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
-// Modes 2, 0 and 7 all run step-wise; only 1, the first list item, means a continuous run.
+// kStepWise, kNoSelection and the unknown mode 7 all run step-wise; only kContinuousRun, the
+// first list item, means a continuous run.
 TEST(MotorRun, StepWiseRunsOneTrainShowingStepping)
 {
-    for (const int32_t mode : {2, 0, 7}) {
+    for (const int32_t mode : {kStepWise, kNoSelection, 7}) {
         SimulatedMotion m;
         m.settings().ControlMode = mode;
         m.settings().TrainSize = 4;
@@ -260,13 +293,13 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const auto& c) { return c.call == MotionCall::FindDevices; }), 1);
 }
 
-// ControlMode 1 with no device attached: detection fails, the status field and a single warning
+// A continuous run with no device attached: detection fails, the status field and a single warning
 // box say so, and nothing is written or started.
 TEST(MotorRun, WithoutADeviceWarnsAndStaysIdle)
 {
     SimulatedMotion m;
     m.device->SetAttached(0);
-    m.settings().ControlMode = 1;
+    m.settings().ControlMode = kContinuousRun;
     InitMotionPage(m.state);
     RecordingReporter reporter;
     ToggleMotorRun(m.state, reporter);
@@ -341,16 +374,15 @@
 // pass through load and save unchanged.
 TEST(MotionPage, StoredValuesComeInAndGoBackUnchanged)
 {
-    StoredMotionSettings stored;
-    stored.MotorNumber = 2;
-    stored.MotorSelect = 5;
-    stored.Direction1 = false;
-    stored.TrainSize = 256;
-    stored.StepDelayMs = 999;
-    stored.InterfaceKind = 0;
-    stored.SettleTimeMs = 7;
-    stored.ControlMode = 1;
-    stored.PositionMark = -250;
+    const StoredMotionSettings stored{.MotorNumber = 2,
+                                      .MotorSelect = 5,
+                                      .Direction1 = false,
+                                      .TrainSize = 256,
+                                      .StepDelayMs = 999,
+                                      .InterfaceKind = kNoSelection,
+                                      .SettleTimeMs = 7,
+                                      .ControlMode = kContinuousRun,
+                                      .PositionMark = -250};
     MotionSettings motion;
     TakeStoredMotionValues(motion, stored);
     StoredMotionSettings back;
@@ -360,9 +392,9 @@
     EXPECT_FALSE(back.Direction1);
     EXPECT_EQ(back.TrainSize, 256);
     EXPECT_EQ(back.StepDelayMs, 999);
-    EXPECT_EQ(back.InterfaceKind, 0);
+    EXPECT_EQ(back.InterfaceKind, kNoSelection);
     EXPECT_EQ(back.SettleTimeMs, 7);
-    EXPECT_EQ(back.ControlMode, 1);
+    EXPECT_EQ(back.ControlMode, kContinuousRun);
     EXPECT_EQ(back.PositionMark, -250);
 }
 
